Give the token probe a way to find out when the token is free again. Today it can flood the holder or take the guardian's selection, but a test that has just killed a holder can only guess how long to wait before the next start may switch. I want `token_probe free SECONDS`: wait at most about that long until neither the guardian's nor the program's selection has an owner, print the state of both, and exit 0 if both are free, 1 if either is still held, 3 if the server does not let the client in. Existing modes must behave as before.

The probe's two modes both act on the token: `flood` sends requests to its holder, and `take` takes the guardian's selection and then sits in `pause()` until it is killed. Neither tells a script what state the token is in. A script that kills `take`, or the program itself, and then wants to start a new switcher has no answer from this tool about whether the start will find the token free. The usual substitute is a fixed sleep, which is either too short on a slow machine or wasted time on a fast one.

The condition worth waiting for is already defined by the program. The token is two selections per screen: the guardian's, held from before the switch until the saved mode is back, and the program's, held from its switch until it ends. A start may go on to switch only if both have no owner. So looking at the guardian's selection alone would be wrong: a guardian can die while its program is still running, and the screen is then still switched. The new mode has to read both and call the token free only when both are `None`.

The two owners take two separate `XGetSelectionOwner` round trips, and the state can change between them. The guardian's selection could be free at the first read while the program's is held, and by the second read the program could have gone and a new guardian could have arrived. The result would look free although the two were not free together at either read. I read both under `XGrabServer`, so that no other client's request is handled in between. The program also does its own test and take under a grab. I release the grab and flush immediately after the reads, because a grab kept during the sleep would stall the very clients I am waiting for.

For the waiting I prefer polling every 50 milliseconds to selection notifications. Those would need the XFixes extension, which is a lot of machinery for a test helper. The time limit is a `steady_clock` deadline and not a count of sleeps, because each look also costs round trips, and a busy server would stretch a counted loop. The deadline is checked between looks, so the last look may come about 50 milliseconds late, plus whatever the server takes to answer. "About that long" is therefore the honest promise.

The exit codes need to stay apart, because a script will branch on them. `take` already uses 3 for a server that does not let the client in, and wrong arguments give 2, so I keep both meanings. That leaves 0 for free and 1 for still held. The printed line names the state of each selection separately, since "still held" alone would not say whether the guardian or the program is the one that lingers.

Some examples. Today `token_probe free 5` matches neither mode in `main`, so it prints the usage line and returns 2. With the new mode, if `take` is running and nobody owns the program's selection, the same call polls for about five seconds, prints "guardian's selection held, program's selection free" and returns 1. If `take` is killed after one second, the call returns 0 at the next look after the server has dropped that client, and both selections are printed as free.

`free 0` is useful as well: the first look happens before the deadline is consulted, so it reports the present state without sleeping. A negative or non-numeric argument ends up the same way, because `std::atoi` gives a value whose deadline has already been reached; that matches how loosely `flood` treats its numbers. The new mode requires exactly one argument after its name, so the conditions for `flood` and `take` cannot collide with it.

The usage text and the comment at the top have to mention the mode, and `<chrono>` has to be included. A test should pin down three things: 1 while `take` holds the guardian's selection, 0 within the limit once `take` is killed and nothing else holds either selection, and 3 when no display can be opened. A case where only the program's selection is held would be the most valuable addition, since that is the one a check of the guardian alone would miss.

@@ -7,9 +7,14 @@
 //   token_probe take
 //     takes the guardian's selection from whoever holds it and keeps it until killed; exits 3
 //     at once if the server does not let this client in.
+//   token_probe free SECONDS
+//     waits at most about SECONDS until neither the guardian's nor the program's selection has
+//     an owner, so that a new start may switch, and prints the state of both; exits 0 if both
+//     are free, 1 if either is still held, 3 at once if the server does not let this client in.
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,12 +70,48 @@
   for (;;) ::pause();
 }
 
+struct Holders {
+  Window guardian = None;
+  Window program = None;
+
+  bool any() const { return guardian != None || program != None; }
+};
+
+// Both owners at one moment: the grab keeps other clients from changing one between the reads.
+Holders holdersNow(Display* display, const x11token::Names& names) {
+  Holders holders;
+  XGrabServer(display);
+  holders.guardian = XGetSelectionOwner(display, names.guardian);
+  holders.program = XGetSelectionOwner(display, names.program);
+  XUngrabServer(display);
+  XFlush(display);
+  return holders;
+}
+
+int waitUntilFree(int seconds) {
+  Display* display = XOpenDisplay(nullptr);
+  if (!display) return 3;
+  const x11token::Names names = x11token::namesFor(display);
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  Holders holders = holdersNow(display, names);
+  while (holders.any() && Clock::now() < deadline) {
+    ::usleep(50 * 1000);
+    holders = holdersNow(display, names);
+  }
+  std::printf("guardian's selection %s, program's selection %s\n",
+              holders.guardian != None ? "held" : "free",
+              holders.program != None ? "held" : "free");
+  return holders.any() ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (argc == 5 && std::strcmp(argv[1], "flood") == 0)
     return flood(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
   if (argc == 2 && std::strcmp(argv[1], "take") == 0) return take();
-  std::fprintf(stderr, "usage: %s flood PEERS REQUESTS SECONDS | take\n", argv[0]);
+  if (argc == 3 && std::strcmp(argv[1], "free") == 0) return waitUntilFree(std::atoi(argv[2]));
+  std::fprintf(stderr, "usage: %s flood PEERS REQUESTS SECONDS | take | free SECONDS\n", argv[0]);
   return 2;
 }
